The record file tests mostly pin down what the builders refuse and say little about the largest or least tidy input they must accept. No case fills a fill field to its last byte, overfills code2 or code3, passes phrases that share a first character with their second characters descending, or passes a phrase list of exactly 32767 records. An off-by-one limit, or a width counted in characters instead of GBK bytes, could therefore slip through and damage the fixed-size files. Please cover these cases, with the matching refusals just past the fill and phrase-count limits.

Both builders write fixed-size records, so their limits matter on both sides: a value one past the limit must be refused, and a value exactly on it must be accepted. The present cases lean towards the refusals. The oversized phrase list is MaxRecords + 1 copies of 啊呀, which proves that 32768 entries are too many but not that 32767 are allowed. If the comparison inside buildPhraseFile were off by one and refused 32767 as well, that check would still pass.

Fills have a similar gap. The layout case ends by checking that an empty fill comes back as 72 spaces, and the refusal case has a fill that GBK cannot encode. Neither says what happens at the field's full width. The risk there is the unit of measure: the field is 72 GBK bytes, while QString::size() counts UTF-16 units. A fill of 37 hanzi has size 37, which looks comfortably below 72, yet it needs 74 bytes. A width check on the QString would let it through and push the following field out of place.

I therefore want one record with fill[0] holding 72 digits and fill[1] holding 36 copies of 啊. Each takes exactly 72 bytes, so the record must still be CharCodeRecord::Size bytes long, and both fills must decode to what went in. fill[3] holds a short value, because it shows that the full fields before it have not shifted the rest of the record. From that record I make two copies, one with a 73rd digit and one with a 37th hanzi, and each must be refused. Since the same record is accepted without the extra character, the refusal can only come from the width.

The code width check overfills code1 alone, with khkhk. Code2 and code3 are separate fields with the same four-byte width, so a builder that skipped one of them would go unnoticed. I add the five-letter kbskk in each of these two positions, under the existing comment, which already explains the reason. I only require a non-empty message, as the neighbouring checks do, because I should not pin a wording that I have not confirmed.

For phrases, record_files.h promises that words with one first character keep their order. A pair that ascends in its second character cannot prove this, because a builder that sorted by the whole word would give the same result. 中文 followed by 中国 can: 国 is B9FA and 文 is CEC4, so the second characters descend. The builder must return 中文 and then 中国. A version that sorted whole words would swap them, and one that demanded ascending whole words would throw.

The full list needs 32767 distinct words whose first characters never descend, so repeating 啊呀 is no use: it would be refused as a duplicate. I considered gb2312Hanzi() from common.h as a source of characters, but I would have to check that this test links its definition. Building the GBK bytes directly avoids the question and also gives me the expected file. The index is counted in base 94: its last digit picks the second character in row B0, and the higher digits pick the cell and row of the first character.

Index 0 gives B0A1 B0A1, which is 啊啊. Index 32767 divided by 94 * 94 is 3, so the first character never goes beyond row B3, and rows B0 to B3 have a hanzi in each of their 94 cells. The loop makes 32768 words, and that list must be refused with the "more than 32767" message. This time no word is repeated, so the count is the only fault. After the last word is dropped, the builder must return the remaining 131068 bytes exactly.

I compare that large result with EXPECT_TRUE and operator== instead of EXPECT_EQ, so a failure does not print two byte arrays of that size. There is no matching full-list case for character records, because each needs its own key and GBK has fewer than 32767 double-byte characters. The opening comment should mention the accepted limits too, since it otherwise describes the width and count rules only as refusals.

@@ -3,7 +3,8 @@
  * phrases into fixed-size GBK records. Character records come out sorted by the GBK key of the
  * character, with codes and fills space-padded to their fields. Phrases keep the order they are
  * given in. Each builder refuses duplicates, text GBK cannot encode, wrong widths, an empty list
- * and more than 32767 records.
+ * and more than 32767 records. What just fits is accepted: a fill of exactly 72 GBK bytes, and a
+ * phrase list of exactly 32767 records.
  */
 #include "codes/record_files.h"
 
@@ -51,6 +52,26 @@
     EXPECT_EQ(second.fill[3], QString(72, u' '));
 }
 
+TEST(CharCodeFile, MeasuresFillsInGbkBytes) {
+    CharCodeRecord full = record("中", "khk", "k", "khk");
+    // 72 digits and 36 hanzi both take exactly the 72 bytes of a fill.
+    full.fill = {QString(72, u'1'), QString(36, u'啊'), "", " 100"};
+    const QByteArray bytes = buildCharCodeFile({full});
+    ASSERT_EQ(bytes.size(), 1 * CharCodeRecord::Size);
+    const CharCodeRecord decoded = CharCodeRecord::decode(bytes);
+    EXPECT_EQ(decoded.fill[0], full.fill[0]);
+    EXPECT_EQ(decoded.fill[1], full.fill[1]);
+    EXPECT_EQ(decoded.fill[3].trimmed(), "100");
+
+    CharCodeRecord wideDigits = full;
+    wideDigits.fill[0].append(u'1');
+    EXPECT_FALSE(messageOf([&] { buildCharCodeFile({wideDigits}); }).isEmpty());
+    // 37 hanzi are fewer than 72 characters but take 74 bytes.
+    CharCodeRecord wideHanzi = full;
+    wideHanzi.fill[1].append(u'啊');
+    EXPECT_FALSE(messageOf([&] { buildCharCodeFile({wideHanzi}); }).isEmpty());
+}
+
 TEST(CharCodeFile, RefusesDuplicatesUnencodableAndBadSizes) {
     const QString duplicate = messageOf([] {
         // The repeated 中 is caught even though another record sits between the two.
@@ -62,6 +83,8 @@
     EXPECT_FALSE(messageOf([] { buildCharCodeFile({record("中国", "khk", "", "khk")}); }).isEmpty());
     // Five letters do not fit a four-byte code field.
     EXPECT_FALSE(messageOf([] { buildCharCodeFile({record("中", "khkhk", "", "khk")}); }).isEmpty());  // code too wide
+    EXPECT_FALSE(messageOf([] { buildCharCodeFile({record("中", "khk", "kbskk", "khk")}); }).isEmpty());
+    EXPECT_FALSE(messageOf([] { buildCharCodeFile({record("中", "khk", "", "kbskk")}); }).isEmpty());
     const QString unencodableFill = messageOf([] {
         CharCodeRecord r = record("中", "khk", "", "khk");
         r.fill[1] = QStringLiteral("𠀀");
@@ -92,5 +115,34 @@
     EXPECT_TRUE(messageOf([&] { buildPhraseFile(tooMany); }).contains("more than 32767"));
 }
 
+TEST(PhraseFile, KeepsOrderWithinOneFirstCharacter) {
+    // 文 (CEC4) sorts after 国 (B9FA), but only the first character has to ascend.
+    const QByteArray bytes = buildPhraseFile({"中文", "中国"});
+    ASSERT_EQ(bytes.size(), 2 * PhraseRecord::Size);
+    EXPECT_EQ(PhraseRecord::decode(QByteArrayView(bytes).sliced(0, 4)), "中文");
+    EXPECT_EQ(PhraseRecord::decode(QByteArrayView(bytes).sliced(4, 4)), "中国");
+}
+
+TEST(PhraseFile, TakesExactlyTheMostRecords) {
+    // Distinct words in ascending order: i counts in base 94 through the cells of GBK rows B0 to B3.
+    QByteArray expected;
+    std::vector<QString> words;
+    for (int i = 0; i <= MaxRecords; ++i) {
+        QByteArray word;
+        word.append(char(0xB0 + i / (94 * 94)));
+        word.append(char(0xA1 + i / 94 % 94));
+        word.append(char(0xB0));
+        word.append(char(0xA1 + i % 94));
+        words.push_back(PhraseRecord::decode(word));
+        expected.append(word);
+    }
+    EXPECT_TRUE(messageOf([&] { buildPhraseFile(words); }).contains("more than 32767"));
+
+    words.pop_back();
+    expected.chop(PhraseRecord::Size);
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(buildPhraseFile(words) == expected);
+}
+
 }  // namespace
 }  // namespace tessivo::datagen
